The engine tests always run a layout with the same options: one fixed time of day, no flags and no replacement pictures. What a caller hands over for a single run is therefore untested: the printed time, the flags given to the page logic, and pictures shown in place of designed ones. Cover these with tests. The time, midnight included, should be the run's own on every page. Flags should switch elements and bands and so change pagination. A supplied picture, raster or vector, or none, should affect its own element only and leave the layout unchanged.

Rodar is the helper that these tests use to run a layout. At present it builds an OpcoesMotor itself, sets segundosDoDia to 3600, numbers the layout and calls Gerar. It takes only a Relatorio and a Dados2, so a test that goes through it cannot choose anything about the run. The sinais field stays at its default of 0 and figuras stays empty every time.

Those fields are part of the engine's public contract. The header says that segundosDoDia is the time of day printed by time variables, with a negative value meaning the clock. It also says that sinais is handed to the page logic in every page's context, and that each entry in figuras replaces the designed picture of one element. If the engine dropped sinais or ignored figuras, no run made through the present Rodar would reveal it.

The first need is a way to pass options without disturbing the tests that do not care about them. I give Rodar a third parameter of type const OpcoesMotor& whose default comes from a small builder, Opcoes. The builder's defaults are 3600 seconds and flags 0, which are exactly the values the helper uses now. A call with two arguments therefore still gives Gerar the same options as today.

I could instead call Gerar directly in each new test, but then every one of them would have to repeat the numbering, the pipelines and the metrics. A second helper beside Rodar would duplicate the same steps. An optional parameter keeps one path into the engine. It also keeps the Numerar call in one place, which matters because Gerar refuses a layout that has not been numbered.

For the time of day, I put a Hora variable in the group header and give it the format hh:mm:ss explicitly. The header describes the empty format only as plain, and I do not want the test to depend on what that means for a leading zero. The test uses a limit of two rows per page on a record with five rows, which gives three pages, and it looks for exactly one time on each of them.

Three values are enough here. The input 49507 is 13 hours, 45 minutes and 7 seconds, so each page must show 13:45:07. The input 86399 is the last second of the day and must show 23:59:59. The most useful one is 0, because an engine that treated zero as unset would print the clock instead of 00:00:00. With the present helper none of these can be requested, since the run always receives 3600.

I leave the negative value out of the test. It asks for the clock at production, so an exact expectation would depend on the moment the test runs. A loose check on the length of the text would say little about which time was printed.

For the flags, it is not enough to see that the page logic receives a number. The logic runs in the counting pass as well as in the output passes, so the flags must reach both. I therefore let one flag control the page footer, which takes space from the body, and a second flag control a plain label in the header, which takes none. Going through all four combinations shows that the two bits act independently.

The row count has to make the footer matter. Thirteen rows of 5 mm need 65 mm. A body without the footer has 70 mm, so flags 0 must give one page with 13 rows and a printed total of 1. With flags 1 the footer leaves 60 mm, so the first page holds 12 rows, the second holds 1, and both print a total of 2. I prefer 13 to 14 because 14 rows would fill the 70 mm exactly, and the test would then also depend on how the engine treats a page with nothing left.

The summary band has to be hidden in that test, because it would compete for the same space and blur the reason for the second page. The test also replaces the layout's page logic with its own, so the footer depends on the flag alone and not on whether the page is the last. Under today's Rodar, such logic would only ever see c.sinais equal to 0, and only the single-page case could occur.

For pictures, the entry in figuras names its element by indice, which Numerar assigns. The test therefore numbers the layout once before it reads the index of the element called logo. Rodar then numbers it again, but the layout has not changed in between, so the index should be the same. The comment next to that call says why it is there, because it otherwise looks redundant.

I use two image elements that share one designed picture and replace only the first. A raster replacement must appear as the very same object, with no vector picture beside it, and a vector replacement must appear with no raster. Comparing the shared pointers is stricter than comparing pixels and needs only a one-pixel image. The second element must keep the designed picture in every case, which would expose a replacement applied to the wrong index.

An entry with neither picture means that no picture is shown. The header does not say whether the engine then omits the item or emits one without a picture, and either would satisfy the description. The Figuras helper therefore collects only items that carry a raster or a vector picture, and the test expects none for logo. This pins down what the reader of the page sees without fixing a detail the contract leaves open.

The picture's box is worth checking as well, since the item is documented as stretched to the element's box. An element at 70000 by 4000 inside 5 mm margins must come out at 75000 by 9000, still 8000 wide and 6000 high. A last run without figures must show the designed picture again. That confirms that the replacement belongs to the run and not to the layout, which the model describes as one built object serving every call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,20 @@
     e.variavel = v;
     e.autoSize = true;
     return e;
+}
+
+Elemento Figura(std::string nome, Caixa g, std::shared_ptr<const Imagem> imagem) {
+    Elemento e;
+    e.tipo = TipoElemento::Imagem;
+    e.nome = std::move(nome);
+    e.g = g;
+    e.imagem = std::move(imagem);
+    return e;
+}
+
+// A raster picture of one pixel; the tests tell pictures apart by address.
+std::shared_ptr<const Imagem> UmPixel(uint32_t cor) {
+    return std::make_shared<Imagem>(Imagem{1, 1, {cor}});
 }
 
 // A master table of invoices and a detail table of their lines.
@@ -159,6 +175,14 @@
     return r;
 }
 
+// The items of an image element that do show a picture.
+std::vector<const ItemImagem*> Figuras(const Pagina& p, const std::string& id) {
+    std::vector<const ItemImagem*> r;
+    for (const auto& i : p.itens)
+        if (auto* f = std::get_if<ItemImagem>(&i); f && f->id == id && (f->imagem || f->vetorial)) r.push_back(f);
+    return r;
+}
+
 std::vector<std::string> TextosDoDocumento(const Documento& d, const std::string& id) {
     std::vector<std::string> r;
     for (const auto& p : d.paginas)
@@ -168,10 +192,16 @@
 
 const MetricasFixas kMetricas;
 
+// The options of a run: a fixed time of day and the flags for the page logic.
+OpcoesMotor Opcoes(int segundosDoDia = 3600, uint32_t sinais = 0) {
+    OpcoesMotor o;
+    o.segundosDoDia = segundosDoDia;
+    o.sinais = sinais;
+    return o;
+}
+
 // Numbers the layout as built (again, after a test changed it) and runs it.
-Documento Rodar(Relatorio& r, const Dados2& d) {
-    OpcoesMotor o;
-    o.segundosDoDia = 3600;
+Documento Rodar(Relatorio& r, const Dados2& d, const OpcoesMotor& o = Opcoes()) {
     r.Numerar();
     return Gerar(r, d.Pipelines(), kMetricas, o);
 }
@@ -265,6 +295,52 @@
     EXPECT_EQ(linhas[29], "1-30");
     EXPECT_EQ(linhas[30], "2-1");
     EXPECT_EQ(TextosDoDocumento(doc, "sum").size(), 2u);
+}
+
+TEST(Motor, HoraDasOpcoesSaiEmTodasAsPaginas) {
+    Dados2 d;
+    d.Nota("7", 5);
+    Relatorio r = Layout(2);  // two rows a page: three pages
+    Elemento hora = Variavel("hora", {50000, 0, 10000, 3000}, TipoVariavel::Hora);
+    hora.formato = "hh:mm:ss";
+    r.cabecalhoGrupo.elementos.push_back(hora);
+    // Midnight is a time like any other: only a negative one means the clock.
+    const std::vector<std::pair<int, std::string>> esperado = {
+        {0, "00:00:00"}, {49507, "13:45:07"}, {86399, "23:59:59"}};
+    for (const auto& [segundos, texto] : esperado) {
+        const auto doc = Rodar(r, d, Opcoes(segundos));
+        ASSERT_EQ(doc.paginas.size(), 3u);
+        for (const auto& p : doc.paginas) {
+            ASSERT_EQ(Textos(p, "hora").size(), 1u);
+            EXPECT_EQ(Textos(p, "hora")[0]->texto, texto);
+        }
+    }
+}
+
+TEST(Motor, SinaisDasOpcoesChegamALogicaEMudamAPaginacao) {
+    constexpr uint32_t kComRodape = 1, kComAviso = 2;
+    Dados2 d;
+    d.Nota("6", 13);  // 65 mm of rows: the body has 70 mm without the footer, 60 mm with it
+    Relatorio r = Layout();
+    r.BuscarElemento("Sub1")->sub->sumario.visivel = false;
+    r.cabecalhoGrupo.elementos.push_back(Rotulo("aviso", {50000, 0, 5000, 3000}, "A"));
+    r.logica = [](const Relatorio& rel, const ContextoPagina& c, Visibilidade& v) {
+        v.Definir(rel.rodapePagina.indice, (c.sinais & kComRodape) != 0);
+        v.Definir(rel.BuscarElemento("aviso")->indice, (c.sinais & kComAviso) != 0);
+    };
+    for (uint32_t sinais = 0; sinais < 4; ++sinais) {
+        const bool rodape = (sinais & kComRodape) != 0, aviso = (sinais & kComAviso) != 0;
+        const auto linhas = rodape ? std::vector<size_t>{12, 1} : std::vector<size_t>{13};
+        const auto doc = Rodar(r, d, Opcoes(3600, sinais));
+        ASSERT_EQ(doc.paginas.size(), linhas.size()) << sinais;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const Pagina& p = doc.paginas[i];
+            EXPECT_EQ(Textos(p, "desc").size(), linhas[i]) << sinais;
+            EXPECT_EQ(Textos(p, "tot").at(0)->texto, std::to_string(linhas.size())) << sinais;
+            EXPECT_EQ(Textos(p, "continua").size(), rodape ? 1u : 0u) << sinais;
+            EXPECT_EQ(Textos(p, "aviso").size(), aviso ? 1u : 0u) << sinais;
+        }
+    }
 }
 
 TEST(Motor, MemoLongoContinuaNaPaginaSeguinteSemPerderLinhas) {
@@ -386,6 +462,40 @@
     EXPECT_EQ(Textos(p, "desc").at(0)->caixa.y, 5000 + 20000 + 10000);
 }
 
+TEST(Motor, FiguraDasOpcoesTomaOLugarDaDesenhadaSemMudarOLayout) {
+    Dados2 d;
+    d.Nota("2", 1);
+    const auto desenhada = UmPixel(0xff000000u), carregada = UmPixel(0xffffffffu);
+    auto vetor = std::make_shared<ImagemVetorial>();
+    vetor->largura = vetor->altura = 10;
+    vetor->comandos.push_back(ComandoBitmap{carregada, 0, 0, 10, 10});
+    Relatorio r = Layout();
+    r.cabecalhoGrupo.elementos.push_back(Figura("logo", {70000, 4000, 8000, 6000}, desenhada));
+    r.cabecalhoGrupo.elementos.push_back(Figura("selo", {80000, 4000, 8000, 6000}, desenhada));
+    r.Numerar();  // the options name the element by its number
+    const uint32_t logo = r.BuscarElemento("logo")->indice;
+    // A raster, a vector picture, and none at all.
+    const std::vector<FiguraDeElemento> casos = {
+        {logo, carregada, nullptr}, {logo, nullptr, vetor}, {logo, nullptr, nullptr}};
+    for (const auto& caso : casos) {
+        OpcoesMotor o = Opcoes();
+        o.figuras.push_back(caso);
+        const auto doc = Rodar(r, d, o);
+        const auto logos = Figuras(doc.paginas.at(0), "logo");
+        ASSERT_EQ(logos.size(), caso.imagem || caso.vetorial ? 1u : 0u);
+        for (auto* f : logos) {
+            EXPECT_EQ(f->imagem, caso.imagem);
+            EXPECT_EQ(f->vetorial, caso.vetorial);
+            EXPECT_EQ(f->caixa, (Caixa{75000, 9000, 8000, 6000}));
+        }
+        // The other element keeps the designed picture.
+        EXPECT_EQ(Figuras(doc.paginas.at(0), "selo").at(0)->imagem, desenhada);
+    }
+    // So does the layout: a run without figures shows it again.
+    const auto doc = Rodar(r, d);
+    EXPECT_EQ(Figuras(doc.paginas.at(0), "logo").at(0)->imagem, desenhada);
+}
+
 TEST(Motor, ManterJuntoComecaOSubRelatorioNaPaginaSeguinte) {
     // Two records in one group (same nNF), of 10 rows each: the second's
     // items would not finish on the page where the first ended, so they
